The weapon tests spend most of their time stepping the engine through fixed waits. Each weapon change case sits through 60 frames before its input and 60 more after it. The shotgun test and the test where automatic fire runs out of rounds each wait 64 frames. In these tests a wait should last only as long as the weapon rack or the weapon needs, so that the suite runs faster and more cases stay affordable. No check may get weaker: a refused change, a second unwanted change and an extra shot must still be caught.

The cost of these tests is frames. Each call to `frames` steps the whole engine, with updates, sequences, physics and the late phase, and nothing else in the bodies comes close to that. So the hot path here is the waiting, and the way to make the suite faster is to step less without seeing less.

The weapon change test is the worst place. It is parameterized, so its cost is multiplied by the number of cases, and each case calls `frames(60)` twice. The first call lets the starting weapon settle, and the second lets the change land. At 64 frames per second that is almost two seconds of game time per case. The rack's own `switchDuration` defaults to 0.3 seconds, which is a little over 19 frames.

The number 60 is not derived from anything in the test. It is a round figure that is large enough. The draw test already shows a better way, because it computes its wait as `switchDuration / kDt` plus 2 and then asserts that position 2 is in hand. With the default duration this gives 21 frames, and that assertion pins the figure as sufficient for a change started by `selectWeapon`.

I want two tools for this. One steps until a condition holds, with an upper limit. The other gives the number of frames a change takes, taken from the rack. Both are needed by the change test and by the firing tests, so I put them in a small fixture, `RackTest`, between `CombatTest` and two of the fixtures of this file, `WeaponChange` and `Firing`. The shared fixture header could hold them too, but only the weapon tests need them, so they stay local.

`framesUntil` reads the condition before each frame, so a state that already holds costs nothing. It returns the number of frames stepped. If it returns the limit, the condition may or may not have become true on the last frame, so every caller checks the state itself afterwards. That keeps the helper free of assertions and leaves failures at the line that cares about them.

For the settling wait, the condition is that the stored position is in hand, the rack is not switching, and the weapon reports `ready()`. The existing comment says the wait is there so that the input is not lost in a change under way, and `switching` expresses that directly. I add `ready()` because input handling probably depends on nothing later than that, and it costs little. The limit stays at 60, so a weapon that is slow to get ready still gets the time it has today. One unconditional frame comes first so that the components have started before the input arrives.

The wait after the input needs more care. The simple approach would be to stop as soon as `currentWeapon` equals `c.inHand`, and that would be wrong in two ways. In a case where the input must be refused, the condition holds before any frame has run, so the input would never be processed and the check would pass without testing anything. In a case where the weapon changes, a rack that steps twice for one notch would be caught on its first stop and pass.

So I split the wait into landing and watching. The test steps until the expected weapon is in hand, asserts it, and then keeps watching for a full window in which another change could land. The window is the change's own frames plus 4, which leaves room for the press to travel from the input to the rack. With the default `switchDuration` it is 21 plus 4, or 25 frames.

Take a refused case with `stored` 0 and `inHand` 0. Today it runs 60 frames after the tap and compares once. With the new waits the landing takes 0 frames and the watch takes 25, during which the tap is processed and a wrongly accepted change would land. Now take a case with `stored` 1 and `inHand` 7. The landing should take a little over 20 frames and the watch another 25, so the total is at most 50 where it is 60 today.

The landing is limited to the same window, and this matters for the refused cases. If a change started by input ever took longer than 25 frames, the cases that do change would fail their `ASSERT_EQ`. The refusals could not quietly turn into checks that end too early, because the accepted changes prove that the window is long enough. The watch is also sharper than today's single comparison, since it reads the weapon before every frame and again at the end, and so notices a weapon that leaves and comes back.

The draw test keeps its exact wait and only takes the figure from the shared function. Its first attempt to fire must be refused because the ready time has not passed, so it must not wait on `ready()` and must not get the extra 4 frames. Sharing the figure ties the tests together: if 21 frames stop being enough, this test reports it for a direct change.

The shotgun test waits 64 frames only to have the weapon drawn before it fires. The same readiness condition fits, with 64 as the limit. I add an assertion that position 3 is in hand, so that a failed change is reported as such and not as a wrong pellet count. The damage check that follows is unaffected, because the hit points and the target's position are set after the wait.

The test where automatic fire runs out of rounds uses 64 frames to show that two rounds give two shots. What it needs is the reload that follows the last round, plus enough time for a third shot to show if the reload did not hold it back. I step until `reloading` is set, assert that, and check the count. Then I run one more fire interval and check the count again. With an interval of 0.25 seconds that last part is 16 plus 2, or 18 frames. The final check keeps accepting either a running reload or a full magazine.

I leave alone the waits whose length is itself what the test measures, such as the one second of automatic fire that counts four shots, because cutting those would change what they prove. What should hold afterwards is that all existing expectations remain, the refusals still see the input processed, and a change or a shot too many still fails. If `switchDuration` is tuned later, the windows follow it without anyone having to revisit a round number.

@@ -13,6 +13,43 @@
 
 namespace tq::test {
 namespace {
+
+// --- waiting ------------------------------------------------------------------
+
+// Each frame steps the whole engine, so frames are what these tests spend their time on. The waits
+// below end with the state a test needs, or are worked out from the rack's own times, and do not
+// run a round number of frames that would suit the slowest weapon.
+class RackTest : public CombatTest {
+protected:
+    // Steps until done() holds, for at most `limit` frames, and returns the number stepped. The
+    // state is read before each frame, so one that holds already costs none. A result of `limit`
+    // leaves open whether done() holds after the last frame, so callers check the state themselves.
+    template <class Done>
+    int framesUntil(Done done, int limit) {
+        int stepped = 0;
+        while (stepped < limit && !done()) {
+            frames(1);
+            ++stepped;
+        }
+        return stepped;
+    }
+
+    // Enough for a change started by selectWeapon to land. The division rounds down, and the two
+    // extra frames make up for that and for the frame in which the sequence resumes.
+    static int changeFrames(WeaponRack* rack) {
+        return static_cast<int>(rack->switchDuration / kDt) + 2;
+    }
+
+    // Enough for a change asked for by a key, a button or the wheel, which first has to travel
+    // from the input to the rack.
+    static int inputChangeFrames(WeaponRack* rack) { return changeFrames(rack) + 4; }
+
+    // The weapon at `position` is in hand, no change is under way and its ready time has passed.
+    static bool drawn(WeaponRack* rack, int position) {
+        return rack->currentWeapon == position && !rack->switching &&
+               rack->currentWeaponState->ready();
+    }
+};
 
 // --- the weapon in hand from "WeaponNo" ---------------------------------------
 
@@ -69,7 +106,7 @@
     int inHand;               // afterwards
 };
 
-class WeaponChange : public CombatTest, public ::testing::WithParamInterface<ChangeCase> {};
+class WeaponChange : public RackTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(WeaponChange, PassesOverWeaponsNotBought) {
     const ChangeCase& c = GetParam();
@@ -85,9 +122,11 @@
         rack = player(mainCamera()).rack;
         for (int i = 2; i <= 6; ++i) rack->weapons[static_cast<std::size_t>(i)]->boughtKey = keys[i - 2];
     }
-    // Gives the weapon drawn at the start time to settle, so that the input below is not lost in a
-    // change still under way.
-    frames(60);
+    // The first frame starts the components. The weapon drawn at the start then gets the time it
+    // needs to settle, so that the input below is not lost in a change still under way. The limit
+    // only matters for a weapon that is slow to get ready.
+    frames(1);
+    framesUntil([&] { return drawn(rack, c.stored); }, 60);
     ASSERT_EQ(rack->currentWeapon, c.stored);
     for (int i = 0; i < 9; ++i) {
         // Positions 0, 1, 7 and 8 have no purchase key and are carried in every case. The stored
@@ -105,7 +144,18 @@
     } else {
         engine.input().tap(c.input);
     }
-    frames(60);
+    // First the landing. Where the input must be refused the expected weapon is in hand already
+    // and this takes no frame. Where it must be accepted the change has to land within the window,
+    // which shows that the window is long enough for the refusals too.
+    const int window = inputChangeFrames(rack);
+    const auto landed = [&] { return rack->currentWeapon == c.inHand; };
+    framesUntil(landed, window);
+    ASSERT_EQ(rack->currentWeapon, c.inHand);
+    // Then the watch, as long as another change would need. A refused input is handled in here, and
+    // a change to a weapon not carried or a second step for one notch would show.
+    EXPECT_EQ(framesUntil([&] { return !landed(); }, window), window)
+        << "the weapon in hand changed again";
+    // The watch does not read the state after its last frame.
     EXPECT_EQ(rack->currentWeapon, c.inHand);
 }
 
@@ -141,7 +191,7 @@
 // --- firing -------------------------------------------------------------------
 
 // The pistol in hand, ready at once, a target 10 m ahead.
-class Firing : public CombatTest {
+class Firing : public RackTest {
 protected:
     // The order matters: the stored choice comes before the player, and the controller and roster
     // before the deer, so that the deer is listed and its death can reach the controller. Setting
@@ -230,8 +280,9 @@
 TEST_F(Firing, AFreshlyDrawnWeaponWaitsForItsReadyTime) {
     armed.rack->selectWeapon(2);
     // Long enough for the change to finish, but not for the new weapon's own ready time, which is
-    // why its first attempt is refused.
-    frames(static_cast<int>(armed.rack->switchDuration / kDt) + 2);
+    // why its first attempt is refused. The count is exact on purpose: waiting for the weapon to
+    // be ready would skip the very state this test is about.
+    frames(changeFrames(armed.rack));
     WeaponState* smg = armed.rack->currentWeaponState;
     ASSERT_EQ(armed.rack->currentWeapon, 2);
     EXPECT_FALSE(pistol->gameObject().activeSelf());
@@ -247,9 +298,12 @@
 }
 
 TEST_F(Firing, TheShotgunsPelletsSpreadButLandTogetherUpClose) {
-    armed.rack->selectWeapon(3);
-    frames(64);
-    WeaponState* shotgun = armed.rack->currentWeaponState;
+    WeaponRack* rack = armed.rack;
+    rack->selectWeapon(3);
+    // Only the drawn shotgun matters here, so the wait ends as soon as it can fire.
+    framesUntil([&] { return drawn(rack, 3); }, 64);
+    ASSERT_EQ(rack->currentWeapon, 3);
+    WeaponState* shotgun = rack->currentWeaponState;
     ASSERT_EQ(shotgun->pellets, 8);
     // Raised so that the deer survives all eight pellets and the whole sum can be read from its
     // hit points.
@@ -321,9 +375,13 @@
     kit::hooks().autoFireOn = [] { return true; };
     receiver->hitPoints = 100000.f;
     pistol->bulletsLeft = 2;
-    // Four intervals fit into these frames, so it is the two remaining rounds and not the fire
-    // rate that hold the count at 2.
-    frames(64);
+    // With both rounds spent the pistol starts a reload, and the wait ends there.
+    framesUntil([&] { return pistol->reloading; }, 64);
+    ASSERT_TRUE(pistol->reloading);
+    EXPECT_EQ(pistol->shotsFired, 2);
+    // One more fire interval passes, so a third shot would be due by now. It is the missing rounds
+    // and not the fire rate that hold the count at 2.
+    frames(static_cast<int>(pistol->fireInterval / kDt) + 2);
     EXPECT_EQ(pistol->shotsFired, 2);
     // Either state is accepted, so the test does not depend on whether the reload ends within
     // these frames.
